The COUNT run and the two installed-tree runs in the driver end-to-end tests still depend on the tester's shell: a TAVIX_LOG set there reaches the programs, and COUNT starts in the tester's current directory. These runs should be isolated from both, so results are the same everywhere.

Both tests build their own RunOptions because each needs one setting that differs from the usual: COUNT needs STEPLIB to name src, and the installed tree needs TAVIX_HOME to be the prefix. In doing so they leave other settings open. RunOptions changes only the variables named in env, so a TAVIX_LOG exported in the tester's shell passes through to vm_runner and to the installed tavix. The COUNT options also leave workDir empty, which means the current directory of whoever started the tests.

Take a shell with TAVIX_LOG=debug. Under the present lines the installed vm_runner receives that value, although the test goes on to compare its whole output on the understanding that the return code line is all it prints. Logging probably writes more than that, to one stream or the other, so the check could fail with nothing wrong in the installed tree. With TAVIX_LOG mapped to std::nullopt the variable is unset in the child, and the shell's value no longer matters. Likewise, COUNT started from /tmp runs vm_runner in /tmp today, and in the temporary directory once workDir is set.

In the installed-tree test I also set STEPLIB before the first run instead of between the two. At present tavix inherits whatever STEPLIB the shell has, while vm_runner gets the temporary directory. With -S the value probably makes no difference to tavix, but one complete set of options for both runs is easier to check than one that changes halfway. The vm_runner step still gets the same STEPLIB as before.

I considered giving runIn a way to override single variables, so that these tests need no options of their own. That changes a helper that other tests probably share, for the sake of a few assignments, so I set the values in place and say in the comments why they are there. The existing assertions stay as they are, and they already pin down the behaviour; what changes is that they no longer depend on the environment of the person running them.

@@ -109,10 +109,13 @@
     EXPECT_TRUE(dir.exists("src/COUNT.asmi"));
     ASSERT_TRUE(dir.exists("src/COUNT.asmo"));
     // runIn would point STEPLIB at the top of the temporary directory, but COUNT.asmo lies in src,
-    // so the options are built here.
-    RunOptions options;
+    // so the options are built here. An empty workDir would start vm_runner in the tester's current
+    // directory, and without the nullopt it would inherit a TAVIX_LOG set in the tester's shell.
+    RunOptions options;
+    options.workDir = dir.path();
     options.env["TAVIX_HOME"] = std::string(TAVIX_BUILD_DIR);
     options.env["STEPLIB"] = (dir.path() / "src").string();
+    options.env["TAVIX_LOG"] = std::nullopt;
     const RunResult vm = runProgram(builtProgram("vm_runner"), {"COUNT"}, options);
     // The return code that the program leaves in register 15 becomes vm_runner's own exit status:
     // LA 15,3 gives status 3 and the line RC=3. A nonzero status is therefore the expected result
@@ -284,11 +287,15 @@
     // The home is now the install prefix and not the build tree, so a tavixa missing from the
     // installed bin/ would make the next run fail.
     options.env["TAVIX_HOME"] = prefix;
+    // Both runs below share these options. STEPLIB names the directory that HELLO.asmo is written
+    // to, and TAVIX_LOG is taken out of the environment, so that values set in the tester's shell
+    // reach neither tavix nor vm_runner. The check of vm_runner's whole output depends on that.
+    options.env["STEPLIB"] = dir.path().string();
+    options.env["TAVIX_LOG"] = std::nullopt;
     const RunResult tavix = runProgram(prefix + "/bin/tavix", {"-S", "HELLO.asmi"}, options);
     ASSERT_EQ(tavix.status, 0) << tavix.out << tavix.err;
     EXPECT_TRUE(dir.exists("HELLO.asmo"));
     // The batch step runs with the installed vm_runner.
-    options.env["STEPLIB"] = dir.path().string();
     const RunResult step = runProgram(prefix + "/bin/vm_runner", {"HELLO"}, options);
     EXPECT_EQ(step.status, 0) << step.out << step.err;
     // Without --dump-reg the return code line is all that vm_runner prints, so the whole output is
